Several conditions in the host steps read backwards. File and folder calls return a Windows error code, yet their results are tested bare, so `if (folder.List(&entries)) return;` looks like "stop once listed" but means the opposite. In the identifier step, `found && found != ERROR_FILE_NOT_FOUND` is true when the lookup failed. The manifest walk also compares a count with 0 beside error codes compared with 0. Make these conditions say plainly whether they mean success, failure or "none deleted", so that nobody inverts one by mistake. Conditions on `failures.Note` may stay. Behaviour must not change.

The held-folder calls used here return a DWORD that is 0 on success and a Windows error otherwise. The present code tests that value in several styles: bare in `if (folder.OpenFile(...)) return false;`, negated in `if (!error)`, and against a literal in `ReadFileUpTo(...) == 0`. The logic is correct in each case, but the bare form reads as the opposite of what it does, because a call named `List` or `OpenFolder` that is "true" sounds like one that worked.

The identifier step is the worst spot. The result of `folder.Attributes` is stored in a variable called `found`, which is 0 exactly when the entry is found. The condition `found && found != ERROR_FILE_NOT_FOUND` therefore means "the lookup failed for some reason other than absence", although its first word says the reverse. The variable is also tested in three consecutive `if` statements, two of which repeat `found == 0`, so I have to combine them mentally to see that there are only three cases: present, missing, and unreadable.

The manifest walk adds a second meaning of zero. `DeleteMatchingIn` returns an `int` count, and its caller descends when that count `== 0`. A few lines above, `folder.DeleteEntry(entry.name) == 0` means that a deletion succeeded. One zero says "nothing was deleted" and the other says "this was deleted". The count itself is only ever used as zero or non-zero, so a `bool` carries everything the walk needs, and the comment above the function has to say so as well.

I compare the error codes with `ERROR_SUCCESS`, which the platform headers already define as 0, so each comparison has the same value as before. A small `Succeeded(DWORD)` helper would also work, but it would be one more name to learn, and it sits too close to the COM macro that tests an HRESULT by different rules. The neighbouring code already compares with named codes such as `ERROR_PATH_NOT_FOUND`, so the named constant fits. I leave the conditions on `failures.Note` alone: that function returns the error it has just reported, so a true result reads correctly as "a failure was noted".

In the identifier step I rename `found` to `error` and give it one branch for success and one for any error except `ERROR_FILE_NOT_FOUND`. If `Attributes` returns `ERROR_ACCESS_DENIED`, which is 5, the present code skips the first test, enters the second, notes the error and returns it. The new code skips the success branch, enters the `else if`, and notes and returns the same 5. With `ERROR_FILE_NOT_FOUND`, which is 2, neither version returns, and both go on to make a new identifier.

The success case has to keep its order, because it protects an identifier that must never be replaced. With a result of 0 and a file that has content, `IsEmptyFile` is false and the step returns success before any deletion, now as before. With a result of 0 and an empty file, `DeleteEntry` runs next, and a failure there is noted and returned. A file that cannot be opened or read still makes `IsEmptyFile` return false, so it counts as an existing identifier and is left alone.

For the walk, take a folder with one matching file that is deleted. The present code returns 1, the comparison with 0 is false, and the walk does not descend. The new code returns true, and the negated call gives the same decision. If the file matches but its deletion fails, the results are 0 and false respectively, and both versions descend. A folder that cannot be listed also gives 0 now and false afterwards, so the walk still tries it through `DeleteManifestsIn`, whose own listing probably fails too and ends that branch.

Only internal functions change their form, so callers of `DeleteManifestsBelow` get what they get today. Tests should pin the decisions rather than the spelling: a non-empty identifier survives the step, an empty one is replaced, and a missing one is created. For the walk, a manifest in a subfolder is deleted, one nested below that subfolder then stays, and one nested below a subfolder without a manifest is deleted.

@@ -54,9 +54,10 @@
 // True when the file |name| of |folder| can be read and holds nothing.
 bool IsEmptyFile(const HeldFolder& folder, const std::wstring& name) {
   UniqueFileHandle file;
-  if (folder.OpenFile(name, GENERIC_READ, FILE_SHARE_READ, false, &file)) return false;
+  const DWORD error = folder.OpenFile(name, GENERIC_READ, FILE_SHARE_READ, false, &file);
+  if (error != ERROR_SUCCESS) return false;
   std::string text;
-  return ReadFileUpTo(file.get(), 64, &text) == 0 && text.empty();
+  return ReadFileUpTo(file.get(), 64, &text) == ERROR_SUCCESS && text.empty();
 }
 
 }  // namespace
@@ -99,7 +100,7 @@
     return {};
   }
   HeldFolder modulesFolder;
-  if (!error)
+  if (error == ERROR_SUCCESS)
     (void)lightroomFolder.OpenFolder(L"Modules", FolderCreation::CreateMissing, &modulesFolder);
   modulesFolder.Release();
   lightroomFolder.Release();
@@ -125,12 +126,14 @@
   // machine does not stay without one for good. A look that fails is not an identifier found
   // missing.
   DWORD attributes = 0;
-  const DWORD found = folder.Attributes(product.identifierFileName, &attributes);
-  if (found == 0 && !IsEmptyFile(folder, product.identifierFileName)) return {};
-  if (found && found != ERROR_FILE_NOT_FOUND)
-    return StepResult::FromWindowsError(failures.Note(found, path));
-  if (found == 0 && failures.Note(folder.DeleteEntry(product.identifierFileName), path))
-    return failures.Result();
+  const DWORD error = folder.Attributes(product.identifierFileName, &attributes);
+  if (error == ERROR_SUCCESS) {
+    if (!IsEmptyFile(folder, product.identifierFileName)) return {};
+    if (failures.Note(folder.DeleteEntry(product.identifierFileName), path))
+      return failures.Result();
+  } else if (error != ERROR_FILE_NOT_FOUND) {
+    return StepResult::FromWindowsError(failures.Note(error, path));
+  }
 
   const std::string identifier = NewIdentifierText();
   if (identifier.empty())
@@ -167,28 +170,29 @@
 namespace {
 
 // Deletes the files of |folder| whose names match |pattern| ("*" and "?" as wildcards, letter case
-// ignored) and do not begin with "." (a link goes as the link itself). Returns how many went.
-int DeleteMatchingIn(const HeldFolder& folder, const std::wstring& pattern) {
+// ignored) and do not begin with "." (a link goes as the link itself). Returns whether any went.
+bool DeleteMatchingIn(const HeldFolder& folder, const std::wstring& pattern) {
   std::vector<HeldEntry> entries;
-  if (folder.List(&entries)) return 0;
-  int deleted = 0;
+  if (folder.List(&entries) != ERROR_SUCCESS) return false;
+  bool deleted = false;
   for (const HeldEntry& entry : entries) {
     if (entry.name[0] == L'.' || entry.IsFolder() ||
         !PathMatchSpecW(entry.name.c_str(), pattern.c_str()))
       continue;
-    if (folder.DeleteEntry(entry.name) == 0) ++deleted;
+    if (folder.DeleteEntry(entry.name) == ERROR_SUCCESS) deleted = true;
   }
   return deleted;
 }
 
 void DeleteManifestsIn(const HeldFolder& folder) {
   std::vector<HeldEntry> entries;
-  if (folder.List(&entries)) return;
+  if (folder.List(&entries) != ERROR_SUCCESS) return;
   for (const HeldEntry& entry : entries) {
     if (!IsFolderToSearch(entry)) continue;
     HeldFolder sub;
-    if (folder.OpenFolder(entry.name, FolderCreation::OpenExisting, &sub)) continue;
-    if (DeleteMatchingIn(sub, kManifestName) == 0) DeleteManifestsIn(sub);
+    if (folder.OpenFolder(entry.name, FolderCreation::OpenExisting, &sub) != ERROR_SUCCESS)
+      continue;
+    if (!DeleteMatchingIn(sub, kManifestName)) DeleteManifestsIn(sub);
   }
 }
 
@@ -198,7 +202,7 @@
   // The folders walked are the user's to change, the deletions are the installer's: the walk
   // holds every folder it enters, reached without following a link, the starting folder included.
   HeldFolder start;
-  if (HeldFolder::Open(folder, FolderCreation::OpenExisting, &start)) return;
+  if (HeldFolder::Open(folder, FolderCreation::OpenExisting, &start) != ERROR_SUCCESS) return;
   DeleteManifestsIn(start);
 }
 
